When a page file's name gives its work day and the page is not among that day's editions, the lookup falls back to the server's day. If that is the same day, its editions are gone through a second time for nothing. If it is another day, the not-found message names just the server's day, which misleads the reader. A day should not be gone through twice, and the message should name both days that were searched.

With an empty `workDate`, `FindPageOfFile` first searches the day that `WorkDateOfPageFile` reads from the name. On `kNotFound` it calls `SearchDay` again with an empty day, which means the database's own day. That second call knows nothing about the first. For a page made today, the two days are the same, so the fallback repeats a search that has just come up empty. The second call also overwrites `*error` with a text built from `first.workDate` alone, so the day that the name gives disappears from the message.

Take a morning paper with three editions and the name `07122026-CTY-99.lyd`, which belongs to work day 2026-12-06 and is in no edition. If the server's day is also 2026-12-06, the present code loads three overviews, then the same three again. With the new lines it loads three, then one more to learn the server's day, and stops. The text is the same in both versions: the name followed by "is not a page of the editions of 2026-12-06". If the server's day is 2026-12-09, both days are still searched in full, but the message now ends in "2026-12-09 or 2026-12-06" instead of "2026-12-09".

The server's day is known only after an overview has been loaded with an empty `workDate`, so `FindPageOfFile` cannot compare the days beforehand. I therefore pass the day already searched into `SearchDay`, which compares it with `first.workDate` right after the first load. Searching the server's day first would also reveal it, but it would change which page wins when a file name occurs on both days. Taking the day from the local clock is worse, because it can disagree with the database around midnight. The one extra load is a fair price for keeping the order.

An empty `searchedDay` has to mean that no day was searched before, so both the early return and the message check for it. This covers a name that carries no day, because `named` is then empty, and it covers a caller that gives `workDate` itself. Both of these get the message they get today. `kFailed` from the first search is still returned at once, without a fallback. The comparison relies on `WorkDateOfPageFile` and the overview writing the date in the same form, probably yyyy-mm-dd in both. If they ever differed, the day would merely be searched twice, as now.

The web server's overview route and its page hold code both call `FindPageOfFile`, and its signature stays the same. The visible difference for them is the longer text when two different days were searched. I put the server's day first so that the present wording remains the beginning of the new one. A test should pin down the message for equal days, for different days and for a name without a day. It should also check that a page found only on the server's day still gives `kFound`.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// Every edition of one work day (`workDate` empty: the database's own day).
+// Why no page was found: names the day searched last, and the one searched before it if that was another.
+std::string NotAPageMessage(const std::string& file, const std::string& day,
+                            const std::string& searchedDay) {
+  std::string message = file + " is not a page of the editions of " + day;
+  if (!searchedDay.empty() && searchedDay != day) message += " or " + searchedDay;
+  return message;
+}
+
+// Every edition of one work day (`workDate` empty: the database's own day). `searchedDay` is a day
+// already searched for `file` in vain (empty: none); its editions are not gone through again.
 PageLookup SearchDay(const companion::DatabaseLogin& login, const std::string& file,
-                     const std::string& workDate, EditionOverview* edition, PageOverview* page,
-                     std::string* error) {
+                     const std::string& workDate, const std::string& searchedDay,
+                     EditionOverview* edition, PageOverview* page, std::string* error) {
   OverviewRequest request;
   request.workDate = workDate;
   EditionOverview first;
   if (!LoadEditionOverview(login, request, &first, error)) return PageLookup::kFailed;
+  // The database's own day is known only now: it may be the day already searched.
+  if (!searchedDay.empty() && first.workDate == searchedDay) {
+    *error = NotAPageMessage(file, first.workDate, searchedDay);
+    return PageLookup::kNotFound;
+  }
   request.workDate = first.workDate;  // one day for every edition, even across midnight
   std::vector<int> codes;
   for (const auto& e : first.editions)
@@ -51,7 +65,7 @@
       return PageLookup::kFound;
     }
   }
-  *error = file + " is not a page of the editions of " + first.workDate;
+  *error = NotAPageMessage(file, first.workDate, searchedDay);
   return PageLookup::kNotFound;
 }
 
@@ -60,15 +74,16 @@
 PageLookup FindPageOfFile(const companion::DatabaseLogin& login, const std::string& file,
                           const std::string& workDate, EditionOverview* edition, PageOverview* page,
                           std::string* error) {
-  if (!workDate.empty()) return SearchDay(login, file, workDate, edition, page, error);
+  if (!workDate.empty()) return SearchDay(login, file, workDate, std::string(), edition, page, error);
   // A day's page file says its day: a page of another day than the server's is looked up on its own;
-  // a name that says none (or a day whose pages it is not) on the server's day.
+  // a name that says none (or a day whose pages it is not) on the server's day, unless that is the
+  // day just searched.
   const std::string named = WorkDateOfPageFile(file, EveningPaper());
   if (!named.empty()) {
-    const PageLookup found = SearchDay(login, file, named, edition, page, error);
+    const PageLookup found = SearchDay(login, file, named, std::string(), edition, page, error);
     if (found != PageLookup::kNotFound) return found;
   }
-  return SearchDay(login, file, std::string(), edition, page, error);
+  return SearchDay(login, file, std::string(), named, edition, page, error);
 }
 
 }  // namespace folio::companions
